Melt moves points that it should leave alone. A point exactly at the box centre is shoved diagonally, and a point exactly at the modifier centre has its height replaced by 1, even when the amount is 0. With `negative_axis` set, a point already above the box ceiling is pulled down to it, while a point below the floor never rises. Points at either centre should be melted from their real position, with no sideways push at the box centre. Points past the face they melt towards should keep their height, in both directions. Otherwise stray vertices visibly jump.

Two parts of `deform` move points for reasons that have nothing to do with melting. The first is the treatment of zero vectors near its start. The second is the test that decides whether a point takes part in the sag at all. Both go wrong only for particular points, so most of a mesh looks right while single vertices end up in the wrong place.

The zero-vector code exists to protect one division. `k` is `half_size_ / vector_length(r)`, which has no useful value when `r` is zero. The present code avoids that by overwriting `r` with (1, 1, 1). However, `r` is not only a divisor: the loop below also reads `rs` from it and writes `at(c, s) + rs` plus the push into `d`. The substitute therefore becomes part of the position, and the point moves by one unit on both spread axes before any spreading is applied.

The same substitution on `d` has even less reason to exist, because nothing divides by the length of `d`. Its two spread coordinates are overwritten in the loop, but its melt coordinate survives as `m`. A point exactly at the modifier centre therefore starts its sag from height 1 instead of height 0.

A concrete case shows the size of the error. I take a box from -10 to 10 on all three axes, the modifier centre at the origin, melting along y towards the floor, and a solidity of 2. The point (0, 0, 0) makes both `r` and `d` zero. With amount 0 the present lines return (1, 1, 1), although nothing is supposed to melt. With amount 1 and spread 0.5, `k` is about 5.774 and the result is about (3.887, -8.819, 3.887).

The right value of `k` at the box centre is 0. No direction is outward from there, and the push already follows that idea per axis: `sign(rs)` is 0 when `rs` is 0, so a point directly above the box centre is not pushed sideways. Giving the centre itself no push makes it agree with its neighbours on the melt axis. With `k` at 0 and the vectors left as they are, the example returns (0, 0, 0) for amount 0. For amount 1 it returns about (0, -7.071, 0), since `b` is then half the corner distance of about 14.142.

I considered keeping the substitution and merely making the replacement vector tiny. That would still choose an arbitrary diagonal, and the division by its length would turn the tiny offset back into a full-sized push. Guarding the division is better, because it deals with the only operation that has a problem. I test the computed length rather than the three components, so an `r` so small that its squared length underflows to 0 gets a factor of 0 instead of an infinite one.

The second fault is the condition around the sag. It reads `!(m < at(box_min, a.melt))`, so it always asks about the floor, while the code inside chooses between floor and ceiling by `negative_axis`. For falling points the two agree. For rising points the condition examines the wrong face, and that has two consequences.

With `negative_axis` set and the same box, the point (0, 12, 0) passes the condition. Even with amount 0, `raised` is 12, which is not below the ceiling of 10, so the point is pulled down to 10. The point (0, -12, 0) fails the condition and keeps its height at any amount, although it has the whole box above it to rise through. With amount 1 and solidity 2 it should go up by about 7.071, to about -4.929. Points outside the box are plausible because `modifier` is meant for deformers that a mesh can stack, so an earlier one can probably carry a vertex past the bounds.

The cure is to choose the face once and use that choice for both the condition and the limit. A small value that holds the face height and whether it is the ceiling keeps the two from drifting apart again. The alternative is a second condition inside the rising branch, but then each branch would carry its own copy of the rule, which is how the mismatch could arise in the first place. The `modifier_kinds.h` header needs no new member, because the face can be derived in `deform` from the box and `negative_axis`.

The handling of non-numbers has to survive this. A solidity of 0 makes `b` infinite or not a number, and the present comparisons are written so that the limit wins in that case. I keep them in the same form, `lowered > limit` and `raised < limit`, so the result still falls back to the face. The test for being past the face is false for a non-number height, so such a height still enters the sag and ends on the face as it does today. A point exactly on the face also behaves as before: it enters, and the limit holds it there.

For falling points away from both centres, the arithmetic and its order stay the same, so their results do not change. Rising points between floor and ceiling are also unaffected. The comments do need attention, because the one about points below the floor describes a single direction, and the remark that `k` grows towards the box centre needs the centre itself as an exception. The opening description of the file should state both rules.

Tests should pin down the origin example with amount 0 and with amount 1, where x and z must stay exactly 0. A box whose centre differs from the modifier centre separates the two zero-vector cases. For the faces, I would check heights 12 and -12 with `negative_axis` both clear and set, and a solidity of 0 with a positive amount in each direction, which must land on the floor or the ceiling.

@@ -3,6 +3,10 @@
  * across it. begin_frame evaluates the tracks, clamps amount and spread, and caches the box
  * centre, the half of its largest side and the distance to its corner. deform uses these cached
  * values, so begin_frame must run first.
+ *
+ * A point at the box centre has no outward direction, so it is not pushed sideways. A point already
+ * past the face that it melts towards keeps its height, whether that face is the floor or the
+ * ceiling.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,28 @@
 
 float sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 
+// The box face that points melt towards.
+struct melt_face {
+    float height;     // along the melt axis
+    bool is_ceiling;  // else the floor
+};
+
+// Whether the height m lies beyond the face, outside the box. False for a non-number.
+bool is_past(float m, const melt_face& face) {
+    return face.is_ceiling ? m > face.height : m < face.height;
+}
+
+// The height m moved by sag towards the face and stopped there. Written so that a non-number lands
+// on the face.
+float melt_towards(float m, float sag, const melt_face& face) {
+    if (face.is_ceiling) {
+        const float raised = m + sag;
+        return raised < face.height ? raised : face.height;
+    }
+    const float lowered = m - sag;
+    return lowered > face.height ? lowered : face.height;
+}
+
 // Distance between two points in the plane of the spread axes.
 float plane_distance(const vector3D& p, const vector3D& q, const melt_axes& a) {
     const float d1 = at(p, a.spread1) - at(q, a.spread1);
@@ -39,7 +65,12 @@
     return std::sqrt(d1 * d1 + d2 * d2);
 }
 
-bool is_zero(const vector3D& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// Scales the offset r from the box centre to the length half_size. At the centre itself no direction
+// is outward, so the factor is 0 there instead of a division by 0.
+float outward_factor(const vector3D& r, float half_size) {
+    const float length = vector_length(r);
+    return length == 0.0f ? 0.0f : half_size / length;
+}
 
 }  // namespace
 
@@ -72,38 +103,30 @@
     const vector3D& c = box_centre_;
     // d is relative to the modifier centre, and r is d taken further relative to the box centre.
     vector3D d{p.x - centre.x, p.y - centre.y, p.z - centre.z};
-    vector3D r{d.x - c.x, d.y - c.y, d.z - c.z};
-    // Zero vectors become (1, 1, 1), so the length used as a divisor below is never 0.
-    if (is_zero(r)) r = {1.0f, 1.0f, 1.0f};
-    if (is_zero(d)) d = {1.0f, 1.0f, 1.0f};
+    const vector3D r{d.x - c.x, d.y - c.y, d.z - c.z};
 
     // Points nearer the box centre get a larger k. With half_size 10, |r| = 5, rs = 3, amount 1
     // and spread 0.5, the coordinate moves outwards by 2·3·0.5 = 3.
-    const float k = half_size_ / vector_length(r);
+    // The box centre itself is the exception: its k is 0, and it stays where it is across the melt
+    // axis.
+    const float k = outward_factor(r, half_size_);
     for (int s : {a.spread1, a.spread2}) {
         const float rs = at(r, s);
         at(d, s) = at(c, s) + rs + sign(rs) * std::fabs(k * rs) * amount * spread;
     }
 
     float& m = at(d, a.melt);
-    // Points already below the box floor along the melt axis keep their height.
-    if (!(m < at(box_min, a.melt))) {
+    // With negative_axis set, points rise towards the box ceiling instead of falling to the floor.
+    const bool rises = negative_axis != 0;
+    const melt_face face{at(rises ? box_max : box_min, a.melt), rises};
+    // Points already past that face along the melt axis keep their height.
+    if (!is_past(m, face)) {
         const float from_centre = plane_distance(d, c, a);
         // Points nearer the centre sag further. With corner 10, a distance of 4 and solidity 2, b
         // = 4 + 6/2 = 7.
         const float b = from_centre + std::max(corner_ - from_centre, 0.0f) / solidity;
-        // Written so that a non-number (a solidity of 0) lands on the limit.
-        if (negative_axis == 0) {
-            const float lowered = m - amount * b;
-            const float floor = at(box_min, a.melt);
-            m = lowered > floor ? lowered : floor;
-        } else {
-            // With negative_axis set, points rise towards the box ceiling instead of falling to
-            // the floor.
-            const float raised = m + amount * b;
-            const float ceiling = at(box_max, a.melt);
-            m = raised < ceiling ? raised : ceiling;
-        }
+        // A solidity of 0 makes b infinite or a non-number, and the point then lands on the face.
+        m = melt_towards(m, amount * b, face);
     }
     // The centre is added back to return the point to object space.
     out = {d.x + centre.x, d.y + centre.y, d.z + centre.z};
